The replay window tests write out the same steps again for each recording. The three refusals in `RefusesWhatItCannotPlay` each start tavrin with `--replay`, expect exit code 2 and look for a message in the error output, and the real-speed test builds the same start of the command line once more. The repetition hides what differs between the cases, and a new refusal means copying the block again. State the shared steps once, so that a case shows just its recording, its further options and its message. Command lines and expectations stay as they are, and a failed refusal should say which recording it concerns.

`RefusesWhatItCannotPlay` holds three blocks of the same shape. Each one calls `RunProcess` with `TavrinExe()`, `--replay` and a recording, then checks that `exitCode` is 2, then searches `err` for a message and prints `err` if the search fails. The names `missing`, `plain` and `broken` are the only thing that separates the blocks at a glance, and each name is repeated four times. A copied block in which one of those names is not replaced still compiles and checks the wrong result. The real-speed test spells out the same first three arguments for `viewed`.

There are two levels of repetition here, so I want two small functions. The first one plays a recording and returns the whole result, with any further options placed after the recording path. The second one builds on the first and holds the refusal expectations. The real-speed test needs only the first, because it expects exit code 0 and goes on to compare `viewed.out` with `headless.out`. Both functions fit in the `ReplayWindow` fixture, which is empty today and is there for exactly these tests. They use no state of the fixture, so they can be static.

A table of recordings, options and messages with a loop over it would also remove the repetition. I decide against it because the inputs are not uniform: the first recording is a path where no file is written, while the other two are written by `WriteScript`. One call per case keeps each recording next to the message it must produce. I also leave `window_test_fixture.h` alone, because `--replay` and the refusal expectations belong to this test's subject and not to window tests in general.

The options need care. The missing recording is run without `--quit-after-script`, while the other two refusals pass it. Adding the option everywhere would make the calls look alike, but it would quietly change what the first case covers, namely that a plain `--replay` of an unreadable path ends by itself. So the options default to an empty list, and the first case passes none. `RunProcess` takes its argument list as a vector of strings and has a default time limit of 60 seconds; I call it without process options, so that limit still applies to every replay.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which is the same line for all three refusals. A `SCOPED_TRACE` with the recording's path makes up for this, because the path ends in `no-such-recording.txt`, `plain.txt` or `bad.txt` and so identifies the case. The expectations remain `EXPECT_` checks, so one failed refusal still does not stop the following ones.

Two examples show that the behaviour is kept. For `bad.txt`, the present call passes the program, `--replay`, the path and `--quit-after-script`, and expects exit code 2 and `script:3: unknown command 'warp'`; the `warp 9` command is indeed on the third line of that text. The new call produces the same four arguments in the same order and makes the same two checks. For `viewed`, the present list has six arguments, ending in `--quit-after-script`, `--dump-on-exit` and the dump path. The new call appends those three to the program, `--replay` and `rec`, which gives the same six. The result is returned whole, so the checks on `viewed.exitCode` and `viewed.out` read the same fields as before.

The fixture now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. `ProcessResult` needs a using-declaration beside the existing ones. No additional test is needed, since the existing cases exercise both functions: the refusals cover a call without options and calls with one option, and the real-speed test covers a call with several.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "app_test_env.h"
 #include "window_test_fixture.h"
 #include "png_image.h"
@@ -10,10 +12,27 @@
 
 namespace {
 
+using testutil::ProcessResult;
 using testutil::RunProcess;
 using testutil::TavrinExe;
 
-class ReplayWindow : public testutil::WindowTest {};
+class ReplayWindow : public testutil::WindowTest {
+ protected:
+  // Runs `tavrin --replay recording` with the options after it.
+  static ProcessResult Replay(const std::string& recording, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {TavrinExe(), "--replay", recording};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProcess(argv);
+  }
+  // Expects the replay to end with exit code 2 and the message among its errors.
+  static void ExpectRefused(const std::string& recording, const std::string& message,
+                            const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("recording: " + recording);
+    const auto refused = Replay(recording, options);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+  }
+};
 
 // 1.2 s of recording with keys, the pad, a pause and a turn, ending on a dump as --record writes it.
 constexpr const char* kRecording =
@@ -30,7 +49,7 @@
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   ASSERT_NE(headless.out.find("\"tick\":120,"), std::string::npos) << headless.out;
 
-  const auto viewed = RunProcess({TavrinExe(), "--replay", rec, "--quit-after-script", "--dump-on-exit", dump});
+  const auto viewed = Replay(rec, {"--quit-after-script", "--dump-on-exit", dump});
   ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
   EXPECT_EQ(viewed.out, headless.out);
   std::ifstream in(dump);
@@ -42,20 +61,14 @@
 }
 
 TEST_F(ReplayWindow, RefusesWhatItCannotPlay) {
-  auto missing = RunProcess({TavrinExe(), "--replay", testutil::TempPath("no-such-recording.txt")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read the recording"), std::string::npos) << missing.err;
+  ExpectRefused(testutil::TempPath("no-such-recording.txt"), "cannot read the recording");
 
   const std::string noSeed = WriteScript("plain.txt", "click btnPlay\ntick 3\n");
-  auto plain = RunProcess({TavrinExe(), "--replay", noSeed, "--quit-after-script"});
-  EXPECT_EQ(plain.exitCode, 2);
-  EXPECT_NE(plain.err.find("names no seed"), std::string::npos) << plain.err;
+  ExpectRefused(noSeed, "names no seed", {"--quit-after-script"});
 
   const std::string bad = WriteScript("bad.txt", "# replay: tavrin --headless --seed 1 --size 640x360 --script x\n"
                                            "tick 5\nwarp 9\n");
-  auto broken = RunProcess({TavrinExe(), "--replay", bad, "--quit-after-script"});
-  EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_NE(broken.err.find("script:3: unknown command 'warp'"), std::string::npos) << broken.err;
+  ExpectRefused(bad, "script:3: unknown command 'warp'", {"--quit-after-script"});
 }
 
 }  // namespace
